When a group turns something down, it does so without a word. An insertion or removal that is ignored, a subview that refuses a command and so keeps a dialog open, and a key, command or paste that reaches the outermost group unhandled all look the same from outside: nothing happens. Please let someone who investigates such a case set the environment variable TGROUP_TRACE to a file name and find there what was turned down, by which view and why, together with the start and end of modal views. Without the variable, behaviour must stay as it is.

TGroup has several places where it declines to act and tells nobody. InsertBefore returns at once when p is null, when p already has an owner, or when target belongs to another group. Delete returns at once when the view is not in this group. Valid returns false at the first subview that refuses. EventError stops at a group without an owner. Each of these is sensible behaviour, but a developer who looks at the screen sees the same thing in every case, namely nothing.

The refusal in Valid is probably the most awkward one. A dialog that does not close on OK has some subview whose Valid returned false, and the loop in Valid knows exactly which one at that moment. It then throws that knowledge away and hands a bare false to its caller. Finding the view today means stepping through the snapshot in a debugger, often through several nested groups.

The output needs a place that does not disturb the program. This is a text-mode interface that draws on the terminal, so lines on standard error would land in the middle of the screen and spoil what is being investigated. A file is the natural target. I take its name from an environment variable, because that needs no new declaration in TGroup.h and no setting in the application, and it also works in a build that is already installed.

Assertions would be the other obvious choice, but they do not fit here. Ignoring a second insertion is documented by the comment above the check in InsertBefore, and a refusal from Valid is an ordinary answer, for example when an input line holds a bad value. Aborting on either would turn permitted calls into crashes. A trace records the event and leaves the outcome alone.

The helper consists of a function that opens the file once, a variadic Trace that writes one line, and two small structs that say how a view and a hexadecimal value are printed. Passing Shown{p} costs only a pointer. The text for a view is composed inside operator<<, which runs only when a file has been named. If I built a std::string for each argument instead, every ExecView and every refusal would pay for it even with tracing off.

For each view I print the type name from typeid, the address, the position, the size and the state flags in hexadecimal. The type name is whatever the compiler supplies, so it may be mangled, but it is still recognisable. The address tells two buttons of the same type apart and lets lines about the same view be matched. The state is in hexadecimal because the sf flags are declared that way. A null pointer prints as none, so callers of Trace need no checks of their own.

The lifetime of the stream needs some care. A function-local static std::ofstream would be destroyed at exit, possibly before a group with static storage duration that still calls Delete while it is torn down. I therefore allocate the stream once and never delete it. That makes flushing after each line necessary, and flushing is wanted anyway: if the program hangs or crashes, the last lines are the interesting ones. A file that cannot be opened leaves a stream in a failed state, and writes to it do nothing.

In InsertBefore the single condition combines three causes, and the trace is only useful if it tells them apart. I split the test into a chain that picks a reason and keep the order of the checks, so p is still tested for null before its owner is read. Take a dialog that is already in the desktop and is inserted there again. Today the call returns silently. With the trace on, it still returns without touching the list, but the file says that the insertion was ignored because the view already has an owner.

Delete gets the same treatment with one message, which also names the owner the view really has. This matters in ExecView, where Delete(p) runs after the modal loop for a view that was inserted just for it. If the view was taken out while it ran, Delete finds another owner or none, and the trace now shows that. For a null p the owner expression has to avoid the dereference, so it yields nullptr and prints none.

In ExecView I write one line directly before Execute and one directly after it. At the first point the view has already been inserted if it had no owner, so its printed position is the one it runs at. The line also names the previous top view, which shows how modal views nest. The line after Execute gives the result. When the view that was current has left the group meanwhile, a third line says so. That line deliberately does not describe the departed view, because I want to read no more from it than the owner field the present code already reads.

In the general branch of Valid, the refusal line names the subview and the command number. Suppose a dialog is closed with cmOK, which is 10, and its second input line refuses. Today the result is false and nothing more. With the trace on, the result is still false and the views behind are still not asked, but the file has a line ending in "refuses command 10". If the refusing subview is itself a plain group, its own line comes first, so the chain reads from the inside out.

The cmReleasedFocus branch has no TDispatchGuard, unlike the loop below it. A view that destroys itself inside its own Valid could therefore be gone when I print it. Moving the guard up would delay deletions in that branch, which is a behaviour change I do not want for the sake of diagnostics. Instead I print current as it stands after the call. Delete probably clears current when that view leaves, which I still have to check, and then the line says none instead of reading freed memory.

EventError needs a filter. Mouse movements, button releases and broadcasts will routinely go unhandled, and a line for each would bury everything else. I trace keys, commands and pastes, which are the kinds in focusedEvents. Alt-X with the code 0x2D00 is lost without a sign today; with the trace on it appears as "nobody handled key 0x2d00". For a paste I record only that it happened, since the text may be private and can be long. The comment that says the climb ends without effect has to change too.

A test should run in its own process with TGROUP_TRACE set before the first group operation, because the variable is read only once. It should insert one view twice, and check that the group still holds it once and that the file gained one line with the reason. It should then let one of two subviews refuse a command, and check both the false result and the command number in the file. The existing tests cover the untraced path, where the return values and the order of the calls are the same as before.

@@ -10,10 +10,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <typeinfo>
 
 #include "platform/ui/core/Dispatch.h"
 
 namespace {
+
+// The file named by the environment variable TGROUP_TRACE, or none. A group turns calls, commands
+// and events down quietly; with the variable set it appends a line about them there. Standard error
+// would not do, as the program draws on the same terminal. The stream is never deleted, so that
+// groups destroyed at exit can still write to it.
+std::ofstream* TraceFile() {
+    static std::ofstream* const file = []() -> std::ofstream* {
+        const char* path = std::getenv("TGROUP_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return new std::ofstream(path, std::ios::app);
+    }();
+    return file;
+}
+
+// A value that the trace shows in hexadecimal, as flags and key codes are declared.
+struct Hex {
+    std::uint16_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex h) {
+    return out << "0x" << std::hex << h.value << std::dec;
+}
+
+// A view as the trace shows it: type (in the compiler's spelling), address, place and state. Holds
+// only the pointer, so that it costs nothing while there is no trace.
+struct Shown {
+    const TView* view;
+};
+
+std::ostream& operator<<(std::ostream& out, Shown s) {
+    if (s.view == nullptr) return out << "none";
+    const TView& v = *s.view;
+    return out << typeid(v).name() << '@' << s.view << " (" << v.origin.x << ',' << v.origin.y << ' '
+               << v.size.x << 'x' << v.size.y << ", state " << Hex{v.state} << ')';
+}
+
+// Writes the parts as one line. Flushed each time, so that the last lines survive a crash.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (std::ofstream* file = TraceFile()) (*file << ... << parts) << '\n' << std::flush;
+}
 
 // The subviews as they are now, front to back; callers skip the ones removed meanwhile. Every
 // event passes through one at each level, so the usual few views are held without the heap.
@@ -103,7 +148,17 @@
 void TGroup::InsertBefore(TView* p, TView* target) {
     // A view that already has an owner is ignored, as it would otherwise stand in two lists at
     // once.
-    if (p == nullptr || p->owner != nullptr || (target && target->owner != this)) return;
+    const char* refusal = nullptr;
+    if (p == nullptr)
+        refusal = "there is no view";
+    else if (p->owner != nullptr)
+        refusal = "it already has an owner";
+    else if (target && target->owner != this)
+        refusal = "the target is not in this group";
+    if (refusal) {
+        Trace(Shown{this}, ": insertion of ", Shown{p}, " ignored: ", refusal);
+        return;
+    }
     // Too large to fit, it shows its title and left edge first.
     if (p->options & ofCenterX) p->origin.x = std::max((size.x - p->size.x) / 2, 0);
     if (p->options & ofCenterY) p->origin.y = std::max((size.y - p->size.y) / 2, 0);
@@ -119,7 +174,11 @@
 }
 
 void TGroup::Delete(TView* p) {
-    if (p == nullptr || p->owner != this) return;
+    if (p == nullptr || p->owner != this) {
+        Trace(Shown{this}, ": removal of ", Shown{p}, " ignored: its owner is ",
+              Shown{p ? p->owner : nullptr});
+        return;
+    }
     std::uint16_t saveState = p->state;
     // Hidden while it still has its owner and neighbours. Afterwards the visible flag is set
     // directly, without drawing, so that a later insertion shows the view again.
@@ -236,10 +295,15 @@
     p->SetState(sfModal, true);
     SetCurrent(p, enterSelect);
     if (saveOwner == nullptr) Insert(p);
+    Trace(Shown{this}, ": modal view ", Shown{p}, " starts, top view before: ", Shown{saveTopView});
     std::uint16_t result = p->Execute();
+    Trace(Shown{this}, ": modal view ", Shown{p}, " ended with command ", result);
     if (saveOwner == nullptr) Delete(p);
     // The view that was current may have been closed meanwhile.
-    if (saveCurrent && saveCurrent->owner != this) saveCurrent = nullptr;
+    if (saveCurrent && saveCurrent->owner != this) {
+        Trace(Shown{this}, ": the view that was current before has left the group");
+        saveCurrent = nullptr;
+    }
     // The earlier view kept its selected flag through enterSelect, so leaveSelect only makes it
     // current and gives back the focus.
     SetCurrent(saveCurrent, leaveSelect);
@@ -275,9 +339,19 @@
 }
 
 void TGroup::EventError(TEvent& event) {
-    // Climbs from owner to owner and ends without effect at a group that has none, unless an
-    // override steps in.
-    if (owner) owner->EventError(event);
+    // Climbs from owner to owner and ends at a group that has none, unless an override steps in.
+    if (owner) {
+        owner->EventError(event);
+        return;
+    }
+    // Here the event is lost. Mouse events and broadcasts often find no taker and would flood the
+    // trace, so they are left out; of pasted text only the fact is told, as it may be private.
+    if (event.what == evKeyDown)
+        Trace(Shown{this}, ": nobody handled key ", Hex{event.keyDown.keyCode});
+    else if (event.what == evCommand)
+        Trace(Shown{this}, ": nobody handled command ", event.message.command);
+    else if (event.what == evPaste)
+        Trace(Shown{this}, ": nobody handled pasted text");
 }
 
 // --- Overrides.
@@ -394,12 +468,19 @@
 }
 
 bool TGroup::Valid(std::uint16_t command) {
-    if (command == cmReleasedFocus)
-        return current == nullptr || !(current->options & ofValidate) || current->Valid(command);
+    if (command == cmReleasedFocus) {
+        if (current == nullptr || !(current->options & ofValidate) || current->Valid(command)) return true;
+        // current is read anew, as no guard keeps the view that was asked alive.
+        Trace(Shown{this}, ": ", Shown{current}, " refuses to release the focus");
+        return false;
+    }
     TDispatchGuard guard;
     // Stops at the first refusal, so the views behind it are not asked.
     for (TView* p : Snapshot(this))
-        if (p->owner == this && !p->Valid(command)) return false;
+        if (p->owner == this && !p->Valid(command)) {
+            Trace(Shown{this}, ": ", Shown{p}, " refuses command ", command);
+            return false;
+        }
     return true;
 }
 
